Setting up the raster benchmarks' references takes more work than it needs to. A thick line clips every row of every stamp against the surface even when the whole line lies inside it, and the list of runs grows by reallocation although its size can be worked out from the commands. Our own drawing is also repeated for each peer it is compared with. Make this preparation cheaper, so that a benchmark spends its time on what it measures. The runs, their order and the diff_ counters must stay exactly as they are.

The work in question happens around the timed loop, not inside it. `ReportAgainstRuns` turns each draw command into the list of `Run` records that our renderer writes, and `TimeAgainstPeers` compares our image with each peer's before any timing starts. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this preparation can be paid more than once for each reported result.

Lines cost the most. `LineRuns` visits every centre pixel, and at each one it calls `AddRun` for `2 * rad + 1` rows. Every call clamps both column bounds, tests the row and multiplies out the index. With `width` 5, `rad` is 2, so a horizontal line of 301 centre pixels makes 1505 calls. Ten thousand such lines would make about 15 million calls, and each resulting `Run` holds two `size_t` values, which is 16 bytes on a 64-bit build.

That list is also filled by `push_back` into a vector that starts empty. At millions of entries, growth copies everything gathered so far several times, and for a while the old and the new storage exist side by side. Nothing about the size is unknown, though: a rectangle gives at most `y2` runs, a disc at most `x2`, and a line one stamp per step along its longer axis.

The obvious shortcut would be to merge the overlapping stamps of a thick line into longer runs. I reject it because it changes what is being compared. The run list is defined as the rows our renderer writes, in order, and peers receive the same list through the workload. Fewer, longer runs would make a different reference and shift its ratio, so every run has to keep its start, its length and its place in the list.

What I can drop is the repeated clipping. A line's centre pixels never leave the box spanned by its two end points: each coordinate only moves towards its end, and the walk stops only when both have arrived. Widening that box by `rad` on every side therefore covers every stamp. If the widened box lies on the surface, one test for the line replaces the tests for every row, and each stamp needs one index calculation followed by additions of the row stride.

Lines that cross an edge keep the present path through `AddRun`. To avoid two copies of the stepping rule, I move the walk into a small template, `WalkLine`, that calls a stamp function for each centre pixel. Both paths then see the same pixels in the same order, and a later change to the stepping rule cannot reach one of them and miss the other.

Take a line from (100, 100) to (103, 100) with `width` 5 on a 1920-pixel-wide surface. The present code makes 20 `AddRun` calls, and the first stores the index 98 * 1920 + 98 = 188258 with length 5. In the new code the widened box runs from (98, 98) to (105, 102), which is inside, so the four stamps append 20 runs without clipping. The first is again 188258 with length 5, and the reservation is (3 + 1) * 5 = 20, which is exact.

A clipped case shows the other path. A line from (-1, 0) to (1, 0) with `width` 1 has three centre pixels. `AddRun` discards the one at x = -1, because both clamped bounds become 0, and keeps the other two. The new code finds the box starting at -1, takes the clipping path and stores the same two runs. It reserves room for three, so the reservation is an upper bound there rather than the exact count.

Rectangles need even less. Their column bounds are the same on every row, so I clamp columns and rows once and step the index by the surface width. A rectangle with no visible columns returns early, and one with no visible rows never enters the loop, which matches what per-row clipping gives today. Working in `int64_t` keeps the sum of position and extent from overflowing, as the current expressions do.

Discs take a square root per row to find the half width. That is a smaller cost than the lines, but it is easy to avoid: the half width rises from 0 at the top row to the radius at the centre row and then falls again. Carrying it from row to row and adjusting it with integer comparisons takes a number of steps proportional to the radius over the whole disc. For diameter 5, the values of `t` are 0, 3, 4, 3, 0, and both methods give half widths 0, 1, 2, 1, 0. The `t < 0` check stays ahead of the adjustment, so the downward loop never sees a negative target.

The image comparison has its own waste. `DifferingShare` clears the surface, runs `ours` and copies the result for every peer, although the commands and the cleared starting buffer are the same each time. With three peers able to draw a workload, our image is drawn and copied three times. I keep one copy in `TimeAgainstPeers`, made when the first usable peer turns up, so a build without peers, or a workload that no peer can draw, still pays nothing. The cost is that this copy stays allocated while the timing runs, but nothing reads it then.

The comparison loop adds 32-bit tests into `size_t` totals, which probably forces a compiler that vectorises it to widen every lane. I count each row in `uint32_t` and add the row's counts to the `size_t` totals. A row is at most 16384 pixels by the raster interface's limits, so a row count cannot overflow. The mask still ignores the top byte, the denominator is still the pixels set in either image, and a pair of blank images still yields 0.

The surface must end up in the same state as before. Each peer still draws onto a buffer cleared to 0, after its `prepare` call, and the last peer's image is still what the surface holds when timing begins. The callback type that `ReportAgainstRuns` accepts is unchanged too, because the reservation is a separate pass over the commands that looks only at their fields.

A test should pin the run lists down: compare old and new output element by element for rectangles, discs of odd and even diameter, and lines in all eight octants, each wholly inside, crossing every edge and wholly outside. For the image comparison, two hand-made buffers that differ in a known number of pixels, one of them only in the top byte, would fix the share. I would judge the gain by the total running time of the line benchmark at thickness 5, since the reported ratios are not supposed to move.

@@ -46,32 +46,50 @@
   uint32_t* data() { return pixels.data(); }
 };
 
+size_t WordIndex(const Surface& s, int64_t x, int64_t y) {  // of a pixel on the surface
+  return static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+}
+
 void AddRun(std::vector<Run>& runs, const Surface& s, int64_t x0, int64_t x1, int64_t y) {  // [x0, x1) of row y, clipped
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, s.width);
   if (y < 0 || y >= s.height || x0 >= x1) return;
-  runs.push_back({static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x0), static_cast<size_t>(x1 - x0)});
+  runs.push_back({WordIndex(s, x0, y), static_cast<size_t>(x1 - x0)});
 }
 
 // The rows each primitive writes, by the renderer's rules.
 void RectRuns(std::vector<Run>& runs, const Surface& s, const VelmoorDrawCommand& c) {
-  for (int64_t y = c.y1; y < int64_t{c.y1} + c.y2; ++y) AddRun(runs, s, c.x1, int64_t{c.x1} + c.x2, y);
+  // Every row has the same columns, so one clipping serves them all.
+  const int64_t x0 = std::max<int64_t>(c.x1, 0), x1 = std::min<int64_t>(int64_t{c.x1} + c.x2, s.width);
+  const int64_t y0 = std::max<int64_t>(c.y1, 0), y1 = std::min<int64_t>(int64_t{c.y1} + c.y2, s.height);
+  if (x0 >= x1) return;
+  const auto length = static_cast<size_t>(x1 - x0), stride = static_cast<size_t>(s.width);
+  size_t first = WordIndex(s, x0, y0);
+  for (int64_t y = y0; y < y1; ++y, first += stride) runs.push_back({first, length});
 }
 void DiscRuns(std::vector<Run>& runs, const Surface& s, const VelmoorDrawCommand& c) {
   const int64_t r = c.x2 / 2, cx = c.x1 + r, cy = c.y1 + r;
+  // The row's half width, the largest hw with hw * hw <= t. It rises to r and
+  // falls again, so each row starts from the one before.
+  int64_t hw = 0;
   for (int64_t y = c.y1; y < int64_t{c.y1} + c.x2; ++y) {
     const int64_t t = r * r - (y - cy) * (y - cy);
     if (t < 0) continue;
-    const auto hw = static_cast<int64_t>(std::sqrt(static_cast<double>(t)));
+    while ((hw + 1) * (hw + 1) <= t) ++hw;
+    while (hw * hw > t) --hw;
     AddRun(runs, s, cx - hw, cx + hw + 1, y);
   }
 }
-void LineRuns(std::vector<Run>& runs, const Surface& s, const VelmoorDrawCommand& c) {
+int64_t LineRadius(const VelmoorDrawCommand& c) { return c.width > 0 ? c.width / 2 : 0; }
+
+// Calls stamp(x, y) for each centre pixel of the line, from (x1, y1) to (x2, y2).
+template <typename Stamp>
+void WalkLine(const VelmoorDrawCommand& c, Stamp stamp) {
   const int64_t adx = std::abs(int64_t{c.x2} - c.x1), ady = std::abs(int64_t{c.y2} - c.y1);
-  const int64_t sx = c.x1 < c.x2 ? 1 : -1, sy = c.y1 < c.y2 ? 1 : -1, rad = c.width > 0 ? c.width / 2 : 0;
+  const int64_t sx = c.x1 < c.x2 ? 1 : -1, sy = c.y1 < c.y2 ? 1 : -1;
   int64_t x = c.x1, y = c.y1, e = 2 * (adx - ady);
   for (;;) {
-    for (int64_t yy = y - rad; yy <= y + rad; ++yy) AddRun(runs, s, x - rad, x + rad + 1, yy);
+    stamp(x, y);
     if (x == c.x2 && y == c.y2) break;
     const int64_t e0 = e;
     if (e0 >= -ady) e -= 2 * ady, x += sx;
@@ -79,19 +97,62 @@
   }
 }
 
-// The share of drawn pixels whose colour differs between our drawing and
-// the peer's, each made on a buffer cleared to 0: differing pixels / pixels
-// either of the two set (top bytes ignored: see bench/README.md).
-double DifferingShare(Surface& s, const Work& ours, const Work& peer) {
+void LineRuns(std::vector<Run>& runs, const Surface& s, const VelmoorDrawCommand& c) {
+  const int64_t rad = LineRadius(c);
+  // The centre pixels stay between the end points, so this box holds every stamp.
+  const int64_t left = std::min(c.x1, c.x2) - rad, right = std::max(c.x1, c.x2) + rad;
+  const int64_t top = std::min(c.y1, c.y2) - rad, bottom = std::max(c.y1, c.y2) + rad;
+  if (left < 0 || right >= s.width || top < 0 || bottom >= s.height) {
+    WalkLine(c, [&](int64_t x, int64_t y) {
+      for (int64_t yy = y - rad; yy <= y + rad; ++yy) AddRun(runs, s, x - rad, x + rad + 1, yy);
+    });
+    return;
+  }
+  const auto side = static_cast<size_t>(2 * rad + 1), stride = static_cast<size_t>(s.width);
+  WalkLine(c, [&](int64_t x, int64_t y) {  // wholly on the surface: nothing to clip
+    size_t first = WordIndex(s, x - rad, y - rad);
+    for (size_t row = 0; row < side; ++row, first += stride) runs.push_back({first, side});
+  });
+}
+
+// The number of runs the functions above make of a command, before clipping.
+size_t RunsAtMost(const VelmoorDrawCommand& c) {
+  switch (c.kind) {
+    case VELMOOR_DRAW_RECT:
+      return static_cast<size_t>(std::max(c.y2, 0));
+    case VELMOOR_DRAW_DISC:
+      return static_cast<size_t>(std::max(c.x2, 0));
+    case VELMOOR_DRAW_LINE: {
+      const int64_t steps = std::max(std::abs(int64_t{c.x2} - c.x1), std::abs(int64_t{c.y2} - c.y1));
+      return static_cast<size_t>((steps + 1) * (2 * LineRadius(c) + 1));
+    }
+    default:
+      return 0;
+  }
+}
+
+void DrawOnZero(Surface& s, const Work& draw) {
   std::fill(s.pixels.begin(), s.pixels.end(), 0u);
-  ours();
-  const std::vector<uint32_t> expected = s.pixels;
-  std::fill(s.pixels.begin(), s.pixels.end(), 0u);
-  peer();
+  draw();
+}
+
+// The share of drawn pixels whose colour differs between our drawing
+// (expected) and the peer's (on the surface), each made on a buffer cleared
+// to 0: differing pixels / pixels either of the two set (top bytes ignored:
+// see bench/README.md).
+double DifferingShare(const Surface& s, const std::vector<uint32_t>& expected) {
+  const auto width = static_cast<size_t>(s.width);
   size_t differing = 0, drawn = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    differing += ((expected[i] ^ s.pixels[i]) & 0xFFFFFF) != 0;
-    drawn += ((expected[i] | s.pixels[i]) & 0xFFFFFF) != 0;
+  for (size_t row = 0; row < expected.size(); row += width) {
+    const uint32_t* a = expected.data() + row;
+    const uint32_t* b = s.pixels.data() + row;
+    uint32_t rowDiffering = 0, rowDrawn = 0;  // as wide as a pixel: no widening when vectorised
+    for (size_t x = 0; x < width; ++x) {
+      rowDiffering += ((a[x] ^ b[x]) & 0xFFFFFF) != 0;
+      rowDrawn += ((a[x] | b[x]) & 0xFFFFFF) != 0;
+    }
+    differing += rowDiffering;
+    drawn += rowDrawn;
   }
   return drawn == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(drawn);
 }
@@ -99,10 +160,16 @@
 // Times ours against the given references and every peer that can draw the
 // workload, and counts the pixels each peer draws differently.
 void TimeAgainstPeers(benchmark::State& state, Surface& s, const Work& ours, std::vector<Reference> references, const Workload& workload) {
+  std::vector<uint32_t> expected;  // our drawing, made once, for the first peer that can draw the workload
   for (const velmoor::bench::Peer& peer : Peers()) {
     Work draw = peer.prepare(workload);
     if (!draw) continue;
-    state.counters[std::string("diff_") + peer.name] = DifferingShare(s, ours, draw);
+    if (expected.empty()) {
+      DrawOnZero(s, ours);
+      expected = s.pixels;
+    }
+    DrawOnZero(s, draw);
+    state.counters[std::string("diff_") + peer.name] = DifferingShare(s, expected);
     references.push_back({peer.name, std::move(draw)});
   }
   TimeAgainst(state, ours, references);
@@ -111,6 +178,9 @@
 void ReportAgainstRuns(benchmark::State& state, Surface& s, WorkloadKind kind, const std::vector<VelmoorDrawCommand>& cmds,
                        void (*runsOf)(std::vector<Run>&, const Surface&, const VelmoorDrawCommand&)) {
   std::vector<Run> runs;
+  size_t atMost = 0;
+  for (const VelmoorDrawCommand& c : cmds) atMost += RunsAtMost(c);
+  runs.reserve(atMost);  // thick lines make millions of runs
   for (const VelmoorDrawCommand& c : cmds) runsOf(runs, s, c);
   const Work ours = [&] {
     VelmoorRaster_RenderCommands(s.data(), s.width, s.height, cmds.data(), static_cast<int32_t>(cmds.size()), 0, 0);
